The scanner tests leave several parts of the scanner's behaviour unchecked. The torch is only pressed on a source that has none, so switching it on and off is untested. No scanner case feeds a frame without a code, although a camera sees such frames most of the time. Please cover both. Also check that blanks around a code are cut from the accepted text, that a code held in view is accepted once, that codes reported without a picture are handled, that the image source reports frames only while running, and that the change signals for errors, handling and torch arrive.

The scanner cases rest on ImageScannerSource, which is a good stand-in for pictures and a poor one for the device. Its hasTorch() always returns false and its setTorch() does nothing. The present torch check calls toggleTorch() once and verifies that torchOn() is still false. A QrScannerState whose toggleTorch() had an empty body would pass that check, so the half of the feature that a user touches is not pinned at all.

The second gap is in the pictures. frameOf() computes its width as 320 times the number of texts, so an empty list gives a width of 0, and a QImage of 0 by 320 pixels is a null image. The helper therefore cannot express a frame in which nothing is found, and each row of scannerAcceptsOneText_data has at least one code per frame. For a camera, the frame without a code is the ordinary one, and it comes before the useful one.

For the torch I need a source that has one. ImageScannerSource is final, so I cannot derive from it and override hasTorch(). The camera source would need real hardware. ScannerSource is a small abstract class, though, so a TorchSource in the anonymous namespace only has to implement start(), stop(), hasTorch() and setTorch(). It needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

TorchSource records each value passed to setTorch() in a list instead of keeping just the latest one. With only the last value, a state that sent the same order twice for one press would look correct. The list shows the whole conversation between the state and the device. Whether there is a torch is a constructor argument, so the same class also serves the case without one.

The torch case is then a table of presses and expected orders. One press on a source with a torch should give the list true, and torchOn() should be true. Two presses should give true, false, and torchOn() should be false. Three presses end lit again. For the source without a torch, two presses should give an empty list, which is stronger than the present check: it also says that no order reaches a device that cannot follow it.

The expected torchOn() follows from the same list: it is the last order, or false when there are no orders. I derive it in the test body rather than adding a column, because a separate column could contradict the orders. The number of torchChanged signals equals the length of the list as well, since each order is a real change from the state before it.

For the empty frame, I give frameOf() at least one cell by taking the larger of 1 and the number of texts. With no texts the loop does not run, and the result is a white picture of 320 by 320 pixels. With one text the width stays 320 and with two it stays 640, so the existing rows get the same pictures as before. I prefer this to a separate helper for blank frames, because an empty inner list in the table then reads naturally as a frame without a code.

Two rows use it. An empty frame followed by a link must accept the link, and an empty frame alone must accept nothing and leave handled() false. The decoder gets a direct check on the same blank frame too, so that a failure tells me whether the decoder or the state is at fault.

The accepted signal is documented as carrying the trimmed text, yet no present row would notice if the blanks stayed on a real code. The blank rows only show that a text of nothing but spaces is refused. I add the link with two spaces before it and a space and a newline after it, expecting the plain link. A second row has blanks around two words and expects the single blank between the words to survive, which separates trimming from removing all whitespace.

A row with the same link in three frames describes a phone held still in front of a code. The existing row with two detections uses a different second text, so a state that compared texts to decide what is new could pass one of the two rows and fail the other. Together they pin the promise that a state accepts at most once. I also count handledChanged next to accepted: both should be 1 when something is accepted and 0 otherwise.

ImageScannerSource promises that feed() reports while running, and so far each scanner case starts the state before it feeds anything. I test the source on its own here, because the state may have reasons of its own to ignore a detection. Feeding the same frame before start(), after start() and after stop() should leave the count of detected at 0, 1 and 1, and the one report should hold exactly the link.

feedCodes() hands over texts as a camera frame would, without drawing or decoding anything. A short case uses it to send an empty list, then the padded link, then another text. It makes the state's own rules testable even when a decoder problem breaks the picture-based rows. The empty list must neither accept anything nor mark the state as handled.

In scannerErrorsAndTorch I keep each existing comparison and add what a view depends on. The error text is empty before the first failure, and errorTextChanged arrives once for each of the two failures, because each gives a different text. I create that spy after start(), so the counts concern only the failures. The press without a torch also gets a check that torchChanged stays silent.

In the case with two codes in one frame, the present check would accept any second text beside the link. I add a check for the neighbour's text and still leave the order open, and the comment there has to say so. The remaining point to confirm is the exact number of notifications: the properties declare these signals as their NOTIFY signals, and one emission per change is probably what the state does. If it ever emitted without a change, these counts would show it, which is what I want from them.

@@ -1,8 +1,9 @@
 /*
  * Drives the QR path in both directions: text becomes a matrix, the matrix is painted in its plain
  * or animated form, and the picture goes back through the decoder. Scanner cases feed such
- * pictures into an image source and watch what the scanner state accepts. The last case writes the
- * shared file to a real temporary folder and checks its mode bits and how links are handled.
+ * pictures into an image source and watch what the scanner state accepts; a source made here stands
+ * for a device with a torch. The last case writes the shared file to a real temporary folder and
+ * checks its mode bits and how links are handled.
  */
 #include "platform/systemshare.h"
 #include "subscription/qrcode.h"
@@ -39,12 +40,14 @@
     return image;
 }
 
-// Several codes side by side in one frame.
+// Several codes side by side in one frame. Without any text the frame is one white cell, as when
+// the camera looks at a bare wall.
 QImage frameOf(const QStringList& texts)
 {
     // Each 300-pixel code sits in its own 320-pixel cell, so two neighbours keep 94 white pixels
     // between their modules: 37 + 20 + 37.
-    QImage frame(320 * int(texts.size()), 320, QImage::Format_RGB32);
+    const int cells = std::max(1, int(texts.size()));
+    QImage frame(320 * cells, 320, QImage::Format_RGB32);
     frame.fill(Qt::white);
     QPainter painter(&frame);
     for (int i = 0; i < texts.size(); ++i)
@@ -52,10 +55,30 @@
     return frame;
 }
 
+// A source that can have a torch, which ImageScannerSource never has. It finds no codes and keeps
+// every order that its torch gets.
+class TorchSource final : public ScannerSource {
+public:
+    explicit TorchSource(bool torch)
+        : m_hasTorch(torch)
+    {
+    }
+    void start() override { }
+    void stop() override { }
+    bool hasTorch() const override { return m_hasTorch; }
+    void setTorch(bool on) override { m_orders.append(on); }
+    const QList<bool>& orders() const { return m_orders; }
+
+private:
+    bool m_hasTorch;
+    QList<bool> m_orders;
+};
+
 } // namespace
 
 // The QR code from its matrix to its pictures and back through the real
-// decoder; the scanner's one accepted text; the shared picture's file.
+// decoder; the scanner's one accepted text, its errors and its torch; the
+// shared picture's file.
 class TestQrCode : public QObject {
     Q_OBJECT
 
@@ -106,7 +129,8 @@
     }
 
     // Each inner list is one frame, and its strings are the codes shown side by side in it. An
-    // empty accepted column means that no signal may come.
+    // empty accepted column means that no signal may come, and an empty inner list is a frame
+    // without a code.
     void scannerAcceptsOneText_data()
     {
         QTest::addColumn<QList<QStringList>>("frames");
@@ -118,6 +142,14 @@
         QTest::newRow("two quick detections") << QList<QStringList> { { kLink }, { QStringLiteral("later") } }
                                               << kLink;
         QTest::newRow("blank only") << QList<QStringList> { { QStringLiteral(" ") } } << QString();
+        // Only the blanks at the ends are cut; the one between two words belongs to the text.
+        const QString padded = QStringLiteral("  ") + kLink + QStringLiteral(" \n");
+        QTest::newRow("blanks around a link") << QList<QStringList> { { padded } } << kLink;
+        QTest::newRow("blank inside a text") << QList<QStringList> { { QStringLiteral(" two words ") } }
+                                             << QStringLiteral("two words");
+        QTest::newRow("code held in view") << QList<QStringList> { { kLink }, { kLink }, { kLink } } << kLink;
+        QTest::newRow("empty frame, then a link") << QList<QStringList> { QStringList(), { kLink } } << kLink;
+        QTest::newRow("empty frame only") << QList<QStringList> { QStringList() } << QString();
     }
     void scannerAcceptsOneText()
     {
@@ -129,6 +161,7 @@
         ImageScannerSource* images = source.get();
         QrScannerState state(std::move(source));
         QSignalSpy spy(&state, &QrScannerState::accepted);
+        QSignalSpy handledSpy(&state, &QrScannerState::handledChanged);
         state.start();
         for (const QStringList& texts : frames)
             images->feed(frameOf(texts));
@@ -138,15 +171,55 @@
         if (!accepted.isEmpty())
             QCOMPARE(spy.first().first().toString(), accepted);
         QCOMPARE(state.handled(), !accepted.isEmpty());
+        // The state turns to handled together with the one acceptance, and never without it.
+        QCOMPARE(handledSpy.count(), spy.count());
     }
 
     void scannerFindsEveryCodeOfAFrame()
     {
         const QStringList texts = decodeQrTexts(frameOf({ kLink, QStringLiteral("second") }));
-        // Only the number and the link's presence are checked; the order of the results is left
-        // open.
+        // The number and both texts are checked; the order of the results is left open.
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts.contains(kLink));
+        QVERIFY(texts.contains(QStringLiteral("second")));
+        // A frame without a code gives no text at all.
+        QVERIFY(decodeQrTexts(frameOf(QStringList())).isEmpty());
+    }
+
+    // The source alone, without a state that could ignore a detection for reasons of its own.
+    void imageSourceReportsWhileRunning()
+    {
+        ImageScannerSource source;
+        QSignalSpy spy(&source, &ScannerSource::detected);
+        const QImage frame = frameOf(QStringList { kLink });
+        source.feed(frame);
+        QCOMPARE(spy.count(), 0);
+        source.start();
+        source.feed(frame);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList { kLink });
+        source.stop();
+        source.feed(frame);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Codes reported without a picture, so neither the painter nor the decoder takes part.
+    void scannerTakesReportedCodes()
+    {
+        auto source = std::make_unique<ImageScannerSource>();
+        ImageScannerSource* images = source.get();
+        QrScannerState state(std::move(source));
+        QSignalSpy spy(&state, &QrScannerState::accepted);
+        state.start();
+        images->feedCodes(QStringList());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!state.handled());
+        const QString padded = QStringLiteral(" ") + kLink + QStringLiteral(" ");
+        images->feedCodes(QStringList { padded });
+        images->feedCodes(QStringList { QStringLiteral("later") });
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), kLink);
+        QVERIFY(state.handled());
     }
 
     void scannerErrorsAndTorch()
@@ -155,13 +228,49 @@
         ImageScannerSource* images = source.get();
         QrScannerState state(std::move(source));
         state.start();
+        QVERIFY(state.errorText().isEmpty());
+        QSignalSpy errorSpy(&state, &QrScannerState::errorTextChanged);
         images->fail(ScannerSource::Failure::permissionDenied);
         QCOMPARE(state.errorText(), QrScannerState::kPermissionText);
+        QCOMPARE(errorSpy.count(), 1);
         // A later failure replaces the text of the earlier one.
         images->fail(ScannerSource::Failure::unavailable);
         QCOMPARE(state.errorText(), QrScannerState::kUnavailableText);
+        QCOMPARE(errorSpy.count(), 2);
+        QSignalSpy torchSpy(&state, &QrScannerState::torchChanged);
         state.toggleTorch(); // no torch: nothing happens
         QVERIFY(!state.torchOn());
+        QCOMPARE(torchSpy.count(), 0);
+    }
+
+    // The orders column lists what the source's torch is told, press by press. Without a torch no
+    // press may reach the source.
+    void scannerTorchFollowsThePresses_data()
+    {
+        QTest::addColumn<bool>("hasTorch");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QList<bool>>("orders");
+        QTest::newRow("one press") << true << 1 << QList<bool> { true };
+        QTest::newRow("two presses") << true << 2 << QList<bool> { true, false };
+        QTest::newRow("three presses") << true << 3 << QList<bool> { true, false, true };
+        QTest::newRow("no torch") << false << 2 << QList<bool>();
+    }
+    void scannerTorchFollowsThePresses()
+    {
+        QFETCH(bool, hasTorch);
+        QFETCH(int, presses);
+        QFETCH(QList<bool>, orders);
+        auto source = std::make_unique<TorchSource>(hasTorch);
+        const TorchSource* torch = source.get();
+        QrScannerState state(std::move(source));
+        QSignalSpy spy(&state, &QrScannerState::torchChanged);
+        state.start();
+        for (int i = 0; i < presses; ++i)
+            state.toggleTorch();
+        QCOMPARE(torch->orders(), orders);
+        // The state shows what the torch was told last, and announces each change once.
+        QCOMPARE(state.torchOn(), !orders.isEmpty() && orders.last());
+        QCOMPARE(spy.count(), orders.size());
     }
 
     void privateFile()
